The print test only ever prints a bare plane, although PrintPlane also takes captions that belong under it. Please have the test print a caption on an A4 page in portrait and in landscape as well. It should confirm the number of pages, whether anything stands below the plane on the first page, and that the plane keeps its size and place. Otherwise a caption could shift the plane unnoticed.

PrintScaledAtTheTop calls PrintPlane with the record and the printer and nothing else, and then compares the page count with a fixed 1. PrintPlane has a third parameter, a QStringList of captions that is empty by default, so the present rows exercise just the default. Its contract is specific: the plane stands at the top of the printable area, the captions follow below it, and where the plane fills the height they start on the second page. Of that, this test checks only that the plane stands at the top, though it already prints to a PDF file, counts the pages and measures where the circle lies.

I extend the existing rows instead of writing a second print test. A separate test would repeat the printer setup, and it would lose the most useful check: the circle must have the same size and centre whether or not a caption is printed. With captions and pages as two more columns, the captioned rows go through those size and centre checks unchanged. The three present rows carry an empty list and 1 page, so they still ask for what they ask today.

The two orientations give the two cases that matter. With 10 mm margins, A4 portrait leaves an area 190 mm wide and 277 mm high. The plane takes 190 mm of the height, so 87 mm remain, which is ample for the single line "x = 3*cos(t)", and I expect 1 page. A4 landscape leaves an area 277 mm wide and 190 mm high. The plane fills the whole height, so the same caption has to start on a second page, and I expect 2. Under the present lines neither input can be expressed, and a landscape print with a caption would fail against the fixed 1.

The page count alone does not show that the portrait caption was drawn, because a PrintPlane that ignored its captions would also give 1 page. So I also count the pixels that are not white in a strip of the first page, from just under the plane to the bottom of the paper. The strip must hold some ink exactly when there is a caption and the print has one page. For the captioned portrait row that means ink, and for the captioned landscape row it means a blank bottom margin. The rows without a caption must be blank there too, which also catches a plane that spills downwards.

The strip needs some care at its upper edge. The plane's lower edge falls between pixels, so its antialiased pixels could count as ink. I round the edge up and start 3 pixels lower. On the landscape page the strip still has height, because the 10 mm bottom margin lies below the plane. RenderPdf renders a single page, the first, so the circle and the strip are both measured on the page that holds the plane. The circle is found by its blue pixels, and the caption is probably printed in black, so it should not widen those bounds.

@@ -215,15 +215,24 @@
 void TestVectorWriters::PrintScaledAtTheTop_data()
 {
     // The rows are portrait and landscape of the same paper, plus a narrow A5 page whose wide left
-    // margin shifts the printable area.
+    // margin shifts the printable area; then both A4 pages again with a caption, which fits under
+    // the plane in portrait and needs a second page in landscape.
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<double>("left");  // page margins in millimetres
     QTest::addColumn<double>("top");
-
-    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << 10.0 << 10.0;
-    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << 10.0 << 10.0;
-    QTest::newRow("A5 wide left margin") << QPageSize::A5 << QPageLayout::Portrait << 40.0 << 5.0;
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("pages");
+
+    const QStringList none{};
+    const QStringList caption{QStringLiteral("x = 3*cos(t)")};
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << 10.0 << 10.0 << none << 1;
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << 10.0 << 10.0 << none << 1;
+    QTest::newRow("A5 wide left margin") << QPageSize::A5 << QPageLayout::Portrait << 40.0 << 5.0 << none << 1;
+    QTest::newRow("A4 portrait, caption")
+        << QPageSize::A4 << QPageLayout::Portrait << 10.0 << 10.0 << caption << 1;
+    QTest::newRow("A4 landscape, caption")
+        << QPageSize::A4 << QPageLayout::Landscape << 10.0 << 10.0 << caption << 2;
 }
 
 void TestVectorWriters::PrintScaledAtTheTop()
@@ -232,6 +241,8 @@
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(double, left);
     QFETCH(double, top);
+    QFETCH(QStringList, captions);
+    QFETCH(int, pages);
     if (Tool("pdftoppm").isEmpty() || Tool("pdfinfo").isEmpty())
         QSKIP("poppler-utils (pdftoppm, pdfinfo) not installed");
 
@@ -246,10 +257,10 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(left, top, 10, 10),
                                       QPageLayout::Millimeter));
-    // An empty string from PrintPlane means the print succeeded; only the record is passed, not
-    // the bitmap.
-    QCOMPARE(PrintPlane(surface->Record(), printer), QString());
-    QCOMPARE(PdfPages(path).first, 1);
+    // An empty string from PrintPlane means the print succeeded; the record and the captions are
+    // passed, not the bitmap.
+    QCOMPARE(PrintPlane(surface->Record(), printer, captions), QString());
+    QCOMPARE(PdfPages(path).first, pages);
 
     // The circle spans 6 of the plane's 8 units and sits at its centre; the
     // plane fills the shorter side, at the top of the area, centred across.
@@ -272,6 +283,12 @@
     // area's centre, vertically half a side below the area's top.
     QVERIFY(std::abs(QRectF(blue).center().x() + 0.5 - centre.x()) <= 2);
     QVERIFY(std::abs(QRectF(blue).center().y() + 0.5 - centre.y()) <= 2);
+
+    // Under the plane the first page is blank, unless a caption fits there. The strip looked at
+    // starts 3 pixels lower, clear of the plane's antialiased edge.
+    const int below = int(std::ceil(area.top() * pixelsPerPoint + planeSide)) + 3;
+    const int ink = CountNotWhite(page.copy(0, below, page.width(), page.height() - below));
+    QCOMPARE(ink > 0, !captions.isEmpty() && pages == 1);
 }
 
 void TestVectorWriters::FormatsByName_data()
